The two background hint searches, one for the level's own answer and one for the board as placed, each work out their own time limit and their own check for it. The board search's stop condition and fallback result are also hard to read in one nested expression. State the time limit rule once and make the board search readable. Limits, cancelling and answers must stay as they are.

prepareHints and searchHint both hand a job to the global thread pool, and both must give up after HintSearchLimit. Each computes a deadline as steady_clock::now() plus that limit, captures it in the pool job, and compares the clock with it in an inner lambda. The rule is therefore written twice, as two sums and two comparisons, and a later change to one copy could easily miss the other. In searchHint the comparison also sits inside a lambda that is an argument of hintFor, whose result goes through value_or inside addResult. The reader has to untangle four levels of nesting to find out when the search stops and what it reports.

I put the rule into a free function, hintTimeUp, in the anonymous namespace. It reads the clock once, when it is called, and returns a std::function<bool()> that becomes true when the deadline has passed. HintSource::prepare and HintSource::hintFor already take their stop test as that type, so prepareHints can pass the returned function on directly. searchHint still needs its second condition, so it combines promise->isCanceled() with timeUp() in a named local lambda, stop. The addResult call then fits on one line. A private member of Form1 would also work, but it needs a declaration in the header for something that uses no state of the window. Folding both jobs into one shared launcher would be worse, because only one of them has a promise to cancel and a result to deliver.

The important detail is when the clock starts. Today the deadline is fixed on the calling thread before the job is queued, so time spent waiting for a pool thread counts against the limit. I keep that by calling hintTimeUp() in the init-capture, which is evaluated while the job is being built. Calling it inside the job's body would start the clock only when a thread picks the job up, and that would quietly lengthen the limit. Ownership does not change either: the job still holds the promise and the HintSource through shared pointers, and the references in stop are used only while the job's own captures are alive.

HintSearchLimit is 20 seconds. For a search requested at second 100, the deadline is second 120 under both the present and the new lines. At second 119 the time check gives false, at exactly 120 it is still false because the comparison is strict, and at 121 it gives true. If the future of a board search is cancelled at second 103, the stop test gives true from then on in both forms, because isCanceled() is asked first. When hintFor returns no value, the promise still receives a default Hint{} and is then finished.

No caller has to change, since both member functions keep their signatures. The existing hint tests should pass as they are. What they should pin down is that a cancelled board search ends and that an answered one delivers its hint. A test of the 20 second limit itself would be slow, and I would not add one for a restructuring that leaves the comparison as it is.

@@ -48,6 +48,13 @@
 // Where the chosen stock slot is marked behind its picture and count (in the base layout).
 QRect slotPanel(int slot) { return {80 + 72 * (slot - 1) - 6, 0, 46, 47}; }
 
+// The stop test of a hint search asked for now: true once HintSearchLimit has passed. The
+// time a search waits for a thread of the pool counts too.
+std::function<bool()> hintTimeUp() {
+    const auto deadline = std::chrono::steady_clock::now() + Form1::HintSearchLimit;
+    return [deadline] { return std::chrono::steady_clock::now() > deadline; };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -257,27 +264,20 @@
 void Form1::prepareHints() {
     if (hints_) hints_->cancel();
     hints_ = std::make_shared<HintSource>(model_.stored(), 1);
-    const auto deadline = std::chrono::steady_clock::now() + HintSearchLimit;
-    QThreadPool::globalInstance()->start([source = hints_, deadline] {
-        source->prepare([deadline] { return std::chrono::steady_clock::now() > deadline; });
-    });
+    QThreadPool::globalInstance()->start(
+        [source = hints_, timeUp = hintTimeUp()] { source->prepare(timeUp); });
 }
 
 QFuture<Hint> Form1::searchHint(const LevelRecord& current) {
     auto promise = std::make_shared<QPromise<Hint>>();
     QFuture<Hint> future = promise->future();
     promise->start();
-    const auto deadline = std::chrono::steady_clock::now() + HintSearchLimit;
-    QThreadPool::globalInstance()->start([promise, deadline, source = hints_, current] {
-        promise->addResult(source
-                               ->hintFor(current,
-                                         [&promise, deadline] {
-                                             return promise->isCanceled() ||
-                                                    std::chrono::steady_clock::now() > deadline;
-                                         })
-                               .value_or(Hint{}));
-        promise->finish();
-    });
+    QThreadPool::globalInstance()->start(
+        [promise, timeUp = hintTimeUp(), source = hints_, current] {
+            const auto stop = [&] { return promise->isCanceled() || timeUp(); };
+            promise->addResult(source->hintFor(current, stop).value_or(Hint{}));
+            promise->finish();
+        });
     return future;
 }
 
